The function-code card shows an axis value the same way whether the drive has just answered or has been offline for a while, and it shows the same dash for a value never read and for one written but not read back. Someone hovering over a code can take an old number for the present one. For each shown axis value that is not plainly current, the card should draw the value dim and say why underneath, including its age where the drive's explanation gives one. That age must keep counting while the card stays open. Current values should look as they do today.

In fillValues the text of an axis value comes from getScaledCurValueStr, passed through infoOrDash, and nothing else about the value reaches the card. That call answers with the last good value when the drive has gone offline, because such a value still counts as known. It answers with an empty string both for a value that was never read and for one that is written but not read back. The card therefore loses a distinction that the device keeps.

Two examples show the effect. Suppose axis 0 was read as 1500 and the drive then went offline 12 seconds ago. Today the label shows "1500" in the normal colour, exactly as it would for a fresh read. Suppose instead that a write was sent and no read has answered since: the string is empty and the label shows "-", which is also what a code that was never read gets.

The device already has the explanation. valueStateTip returns a short text such as "read 12 s ago" or "written, not read back yet", and an empty string for a value read since the drive last answered. I use that text instead of composing my own from valueInfo, because new wording would need translation keys that do not exist yet. It also lets an empty string serve as the single test for a plainly current value. With the change, the offline example shows a grey "1500" with a text like "read 12 s ago" beneath it, and the written example shows a grey "-" with its own explanation.

I considered putting the explanation into the value label itself, or into a tooltip. Changing the label text would alter what INFO_VALUE_0 and its siblings hold, and code that finds those labels by name probably compares that text. A tooltip is of little use on a card that is deliberately kept away from the cursor. A separate label under each axis value avoids both problems, and the value text stays what the existing setText call makes it.

The new labels go into the same grid, in column 1, at grid->rowCount() right after addRow has placed the axis row. Each label then sits directly under its value. They do not go through addRow, because that would add a caption, and the captions have to match captionTexts position by position. I give them object names of the form INFO_STATE_0 and look them up with findChild in fillValues. A member list would be the more usual way, but it needs a change to the class declaration, and three lookups in a small widget cost very little.

The age needs more than the hub signal. SigFuncodeChanged_Servo announces changed values and changed states, but nothing is emitted merely because another second has passed. A note filled once would keep saying 12 seconds for as long as the cursor rests on the code. A QTimer owned by the card therefore repeats fillValues every 1000 ms. The device computes ages from stored read times, so this repeated asking sends nothing to the drive.

The timer handler has three conditions. A hidden card has nobody to inform, so it is skipped. The m_hasInfo check matters because showEmpty clears the alias, and device() would then probably fall back to the selected drive and fill rows for a code that is not shown. The device() check leaves the rows alone when the drive has left the manager. Switching to the empty state in that case stays with onFuncodeChanged, which already does it when a signal arrives.

The notes also change the height of the card. If a drive goes offline while the card is open, a note appears under each shown axis, and when the drive answers again those notes vanish. The card is a window of its own, so I call adjustSize after fillValues in onFuncodeChanged and in the timer handler, which lets it shrink as well as grow. The top-left corner stays where it is during such a refresh, and the next moveFunDetailInfoWidget call places the card with its new size.

Axes that the drive does not have need care too. For them shown is false, so servo may be null and must not be used. The state text is then an empty QString, which hides the note and clears the style sheet of the value label. The same path restores the normal colour when a stale value is read again, so no grey is left over from an earlier state.

A test should fill the card for a value that has been read and check that INFO_STATE_0 is hidden and INFO_VALUE_0 has no style sheet. It should then take the simulated drive offline and check that the value text is unchanged, that the note equals valueStateTip for that axis, and that the note disappears after the value is read again. On a drive with one axis, INFO_STATE_1 should stay hidden. The counting age can be checked by showing the card with a stale value and waiting for the note text to change without any signal.

@@ -2,7 +2,9 @@
  * Builds and fills a hovering card for one function code of a drive: a bold title, a two-column
  * grid of caption and value labels, and an empty-state text that replaces both. setCurServoFuncode
  * looks the code up on the selected drive, remembers that drive's alias and fills the description
- * once. After that, only the axis values are refreshed, by the hub signal for that alias and code.
+ * once. After that, only the axis values and the notes on their state are refreshed: by the hub
+ * signal for that alias and code, and by a timer while the card is visible, because a note can tell
+ * the age of a value.
  * moveFunDetailInfoWidget sizes the card and places it beside the cursor through placeFor. A
  * language change rewrites the captions and fills the shown code again.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,14 @@
 const int kCursorGap = 12;
 const int kRemarkWidth = 300;
 const int kInfoIconSize = 16;
+// How often a visible card renews the ages in its state notes.
+const int kStateRefreshMs = 1000;
+
+// Object name of the label that says why the value of an axis is not plainly current.
+QString stateNoteName(int axis)
+{
+    return QStringLiteral("INFO_STATE_%1").arg(axis);
+}
 
 QString infoOrDash(const QString& text)
 {
@@ -50,6 +61,18 @@
     showEmpty();
     connect(QSoftCore::getCore()->getSignalManager(), &QSignalManager::SigFuncodeChanged_Servo, this,
             &QFuncodeDetailInfoWidget::onFuncodeChanged);
+
+    // The age of a value grows without any signal, so a visible card fills its values again at a
+    // fixed interval. The device answers from its stored values, which costs no link traffic.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, [this]() {
+        // Without a shown code the alias is empty, and device() would name the selected drive.
+        if (isVisible() && m_hasInfo && device()) {
+            fillValues();
+            adjustSize();
+        }
+    });
+    stateTimer->start(kStateRefreshMs);
 }
 
 QFuncodeDetailInfoWidget::~QFuncodeDetailInfoWidget() = default;
@@ -120,6 +143,13 @@
         m_axisValues.append(
             addRow(captions.at(axis), QStringLiteral("INFO_VALUE_%1").arg(axis), nullptr, &caption));
         m_axisCaptions.append(caption);
+        // The note takes the row under its value. It has no caption, so m_captions keeps matching
+        // captionTexts.
+        auto* note = new QLabel(m_content);
+        note->setObjectName(stateNoteName(axis));
+        note->setTextFormat(Qt::PlainText);
+        note->setStyleSheet(QStringLiteral("color: #8a8a8a;"));
+        grid->addWidget(note, grid->rowCount(), 1, Qt::AlignLeft | Qt::AlignTop);
     }
     m_range = addRow(captions.at(kMaxAxes), QStringLiteral("INFO_RANGE"));
     m_default = addRow(captions.at(kMaxAxes + 1), QStringLiteral("INFO_DEFAULT"));
@@ -261,6 +291,14 @@
         m_axisValues.at(axis)->setVisible(shown);
         m_axisValues.at(axis)->setText(shown ? infoOrDash(servo->getScaledCurValueStr(m_funIndex, axis))
                                              : QString());
+        // The state text is empty for a plainly current value. Any other value is drawn dim, with
+        // the reason below it, e.g. the age of a value kept while the drive is offline.
+        const QString state = shown ? servo->valueStateTip(m_funIndex, axis) : QString();
+        m_axisValues.at(axis)->setStyleSheet(state.isEmpty() ? QString()
+                                                             : QStringLiteral("color: #8a8a8a;"));
+        auto* note = m_content->findChild<QLabel*>(stateNoteName(axis));
+        note->setText(state);
+        note->setVisible(!state.isEmpty());
     }
 }
 
@@ -277,8 +315,10 @@
         showEmpty();
         return;
     }
-    // Only the axis values are refreshed; the description stays as it was filled.
+    // Only the axis values and their state notes are refreshed; the description stays as it was
+    // filled. Notes may appear or vanish, so the size of the card is computed again.
     fillValues();
+    adjustSize();
 }
 
 QPoint QFuncodeDetailInfoWidget::placeFor(const QPoint& globalPos, const QSize& size, const QRect& area)
